When StoreProbeValues refuses a value, the channel keeps whatever was written before the refusal. It can end up with a new serial number or a new conversion beside an error message, a mix that nobody asked for. The message also names just the first refused value, so a record with several mistakes has to be corrected one at a time.

A store that fails should leave the channel with the record and the Changed state it had before. Its message should name each refused member and coefficient. The text for a single refusal and the std::invalid_argument type should stay as they are.

StoreProbeValues walks the rows of kMembers and hands each matching value to StoreMember, then hands each coefficient to StoreCoefficient. Both helpers write straight into the channel, and both throw std::invalid_argument as soon as a value does not fit the conversion. Nothing catches that exception in between, so everything written up to that point stays in the channel.

A small example shows the effect. Suppose the channel is under CONV_CVD with serial "AB-1", and the values are serial "XY-2" and lowrange 4. The serial row is the first in the table, so "XY-2" is written. Then lowrange fails the IsOf check, because it exists under ITS-90 only, and StoreMember throws. The caller gets an error, but the channel now says "XY-2". With the new lines the caller gets the same text, and the serial is "AB-1" again.

An unknown coefficient is worse, because coefficients come last. By then every row has been written, including the conversion. The header says that a new conversion starts with the library's defaults, so a refused coefficient name can cost the channel the coefficients of its earlier conversion as well.

The second weakness is that the first throw ends the run. If the values under CONV_CVD are lowrange 4, highrange 7 and coefficients named "Q1" and "Q2", the present message speaks of lowrange alone. The user corrects that, tries again and learns about highrange, and so on. The code is already at the point where it could judge the remaining values, so it should go on and collect the refusals.

My first thought is to check everything before writing anything. That works for the rows, since the wanted conversion can be worked out from the values. It does not work for the coefficients: CoefficientsOf takes a channel and tells what that channel's conversion has now, so the names of a new conversion are only known once it is set. A check in advance would need a second table of coefficient names, which could drift away from the first. I prefer to write, and to put the old record back when the writing fails.

To put it back I can use what exists. ProbeRecord gives the whole record, with none for rows of another conversion, and the header describes StoreProbeValues as its inverse. So I take the record before the first write, and on failure I store it by the same ordered walk. The conversion is set first, then its subranges, then its coefficients. None for a row of another conversion is accepted silently, as it is today.

The scale of IPTS-68 is the exception. Its set returns at once when given none, so the record alone cannot turn off a scale that a failed store has enabled. Take a channel under CONV_IPTS68 with the scale disabled, and values of scale 68 and an unknown coefficient "Q1". Today the scale stays enabled after the error. Storing the old record would not help, since its scale entry is none. I therefore keep the scale code and the enabled flag separately when the conversion is CONV_IPTS68, and write both back after the record. Changing the row's set instead would alter what none means for every caller, so I leave it alone.

The Changed flag needs the same care. Writing values may set it, and writing the old ones back may set it again, although the record is then what it was. The channel's Changed reports its own flag or the probe's, and SetChanged sets both. I read it before the first write and restore it as the last step, so that it does not announce a change that has been undone.

To collect refusals, StoreMember and StoreCoefficient have to report rather than throw. StoreMember returns an optional text, which is empty when the value was written or was a harmless none. StoreCoefficient returns whether the name was found. The unknown names are gathered and described in one sentence, because that sentence lists the names the conversion does have, and repeating the list for each mistake would bury the message.

The wording for one refusal stays exactly the same in both cases: "can't be set: it belongs to" for a member, and "is no coefficient of" for a coefficient. Only when several coefficients are unknown does the sentence become "Q1, Q2 are no coefficients of". Sentences are joined with a space, since each already ends with a full stop and the result stays on one line for whatever shows it. In the example with four mistakes, the user gets one sentence for lowrange, one for highrange and one for the two coefficients.

Refusals are not the only way to fail. A set function may raise something of its own, and value.Number() may do so for a coefficient whose value is no number. The cleanup therefore catches everything, puts the old record back and rethrows the same exception. If putting back raises too, that later exception replaces the first. I accept this, because a channel that cannot take its own earlier values has a more serious problem than the refused input.

There is a cost on the successful path: one extra read of the record before each store. These are properties of a copy in memory, and the channel's header says that they never talk to the instrument, so no exchange is added. The restore command, the snapshot file reader and other callers pass the same arguments and see no difference when all values fit.

There is one limit. If a failed store has switched the conversion, the earlier one is made anew with the library's formats and limits, and then filled from the record. That restores everything ProbeRecord shows. A format that a host has set by hand on the old settings object would not come back; probably nothing does that, but it has to be checked.

A test should pin down four things. A refused lowrange leaves an earlier serial in place. An unknown coefficient beside a new conversion leaves ProbeRecord equal to what it gave before, with Changed as it was. A disabled IPTS-68 scale is disabled again after a failed store. Finally, several mistakes appear in one message, while a single mistake gives the present text unaltered. The comments on the table order, on SettingsOf and at the top of the file also need to match, since the ordered walk moves into a helper of its own.

@@ -4,8 +4,9 @@
  * channel. Each row gives a rule for typed input, an optional rule for values from a file, get and
  * set on the channel, and, for members that exist under one conversion only, that conversion.
  * ProbeRecord reads every row and then the coefficients. StoreProbeValues writes in table order,
- * so the conversion is set before whatever depends on it. MembersOf and AddProbeRecord turn a
- * record into JSON members or into lines of text.
+ * so the conversion is set before whatever depends on it; when it fails, it puts the earlier
+ * record back and names every value that was refused. MembersOf and AddProbeRecord turn a record
+ * into JSON members or into lines of text.
  */
 #include "apps/snapshots/probe_members.h"
 
@@ -80,7 +81,7 @@
 Settings& SettingsOf(const ProbeChannel& channel) {
   // A dynamic_cast to a reference throws std::bad_cast if the settings are of another kind.
   // ProbeRecord and StoreMember therefore call a row's get or set only after IsOf has matched its
-  // conversion.
+  // conversion, and CKeptRecord looks at the conversion type itself.
   return dynamic_cast<Settings&>(*channel.Probe()->Conversion().Settings());
 }
 
@@ -121,7 +122,7 @@
 // Built at start-up from the library's maximum, and quoted in the messages of both serial rules.
 const std::string kMostCharacters = std::to_string(ProbeChannel::MaxSerialLength());
 
-// Row order matters: StoreProbeValues writes in this order, so conversion comes before lowrange,
+// Row order matters: StoreInOrder writes in this order, so conversion comes before lowrange,
 // highrange and scale, which exist only under ITS-90 or IPTS-68.
 const ProbeMemberRow kMembers[] = {
     {.name = "serial",
@@ -190,7 +191,8 @@
      .set =
          [](ProbeChannel& channel, const Value& value) {
            // None leaves the scale as it was. 90 stores 0 and any other value stores 1, and then
-           // the scale is enabled.
+           // the scale is enabled. So no value disables it again, and CKeptRecord keeps the scale
+           // beside the record.
            if (value.IsNone()) return;
            auto& settings = SettingsOf<CIPTS68Settings>(channel);
            settings.SetIPTS68Scale(value == 90 ? 0 : 1);
@@ -205,29 +207,103 @@
   return !row.only || channel.Probe()->ConversionType() == *row.only;
 }
 
-// None of a member that belongs to another conversion says nothing.
-void StoreMember(ProbeChannel& channel, const ProbeMemberRow& row, const Value& value) {
+// Gives the refusal of a value that can't be stored, as a sentence; nothing when there is none.
+std::optional<std::string> StoreMember(ProbeChannel& channel, const ProbeMemberRow& row,
+                                       const Value& value) {
   // Writes through when the row fits the conversion. Otherwise none is accepted without a word,
-  // because every record lists every row; any real value throws and names both conversions.
-  if (IsOf(row, channel)) return row.set(channel, value);
-  if (value.IsNone()) return;
-  throw std::invalid_argument(std::string(row.name) + " can't be set: it belongs to " +
-                              ConversionText(*row.only) + ", and the conversion is " +
-                              ConversionText(channel.Probe()->ConversionType()) + ".");
+  // because every record lists every row; any real value is refused, naming both conversions.
+  if (IsOf(row, channel)) {
+    row.set(channel, value);
+    return std::nullopt;
+  }
+  if (value.IsNone()) return std::nullopt;
+  return std::string(row.name) + " can't be set: it belongs to " + ConversionText(*row.only) +
+         ", and the conversion is " + ConversionText(channel.Probe()->ConversionType()) + ".";
 }
 
 // Looks the name up, in either case, among the coefficients of the channel's current conversion.
-// An unknown name throws, listing the known names joined by ", ", or saying that there are none.
-void StoreCoefficient(const ProbeChannel& channel, const std::string& name, double value) {
+// False when it has none of that name.
+bool StoreCoefficient(const ProbeChannel& channel, const std::string& name, double value) {
+  for (const Coefficient& coefficient : CoefficientsOf(channel)) {
+    if (Folded(coefficient.name) == Folded(name)) {
+      coefficient.set(value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One sentence for all unknown names. It lists the known ones joined by ", ", or says that there
+// are none.
+std::string CoefficientRefusal(const ProbeChannel& channel,
+                               const std::vector<std::string>& unknown) {
+  std::string names;
+  for (const std::string& name : unknown) Append(names, ", ", name);
   std::string known;
   for (const Coefficient& coefficient : CoefficientsOf(channel)) {
-    if (Folded(coefficient.name) == Folded(name)) return coefficient.set(value);
     Append(known, ", ", coefficient.name);
   }
-  throw std::invalid_argument(name + " is no coefficient of " +
-                              ConversionText(channel.Probe()->ConversionType()) +
-                              (known.empty() ? ", which has none." : ", which has " + known + "."));
-}
+  return names + (unknown.size() == 1 ? " is no coefficient of " : " are no coefficients of ") +
+         ConversionText(channel.Probe()->ConversionType()) +
+         (known.empty() ? ", which has none." : ", which has " + known + ".");
+}
+
+// In the order of the record: a conversion has to be there before what belongs to it. Stores what
+// it can and gives the refusals of the rest, with a space between; empty when there are none.
+std::string StoreInOrder(ProbeChannel& channel, const ProbeValues& values) {
+  std::string refusals;
+  // The outer loop runs over rows, not values, so table order holds whatever order the values came
+  // in. A row given twice is written twice, and the later value stays.
+  for (const ProbeMemberRow& row : kMembers) {
+    for (const auto& [key, value] : values) {
+      if (key.row != &row) continue;
+      if (const auto refusal = StoreMember(channel, row, value)) Append(refusals, " ", *refusal);
+    }
+  }
+  // Coefficients come last, once the conversion has settled which of them exist.
+  std::vector<std::string> unknown;
+  for (const auto& [key, value] : values) {
+    if (key.row != nullptr) continue;
+    if (!StoreCoefficient(channel, key.coefficient, value.Number())) {
+      unknown.push_back(key.coefficient);
+    }
+  }
+  if (!unknown.empty()) Append(refusals, " ", CoefficientRefusal(channel, unknown));
+  return refusals;
+}
+
+// What a channel holds before values are stored in it, to be put back when that fails.
+class CKeptRecord {
+ public:
+  explicit CKeptRecord(const ProbeChannel& channel)
+      : record_(ProbeRecord(channel)), changed_(channel.Changed()) {
+    if (channel.Probe()->ConversionType() != CONV_IPTS68) return;
+    const auto& settings = SettingsOf<CIPTS68Settings>(channel);
+    scale_ = KeptScale{settings.IPTS68Scale(), settings.ScaleEnabled()};
+  }
+
+  void PutBack(ProbeChannel& channel) const {
+    // The record came from this channel, so nothing of it is refused.
+    StoreInOrder(channel, record_);
+    if (scale_) {
+      auto& settings = SettingsOf<CIPTS68Settings>(channel);
+      settings.SetIPTS68Scale(scale_->code);
+      settings.SetScaleEnabled(scale_->enabled);
+    }
+    // Last, because the writes above may set the flag.
+    channel.SetChanged(changed_);
+  }
+
+ private:
+  struct KeptScale {
+    std::int32_t code;
+    bool enabled;
+  };
+
+  ProbeValues record_;
+  bool changed_;
+  std::optional<KeptScale> scale_;  // under IPTS-68 only
+};
 
 }  // namespace
 
@@ -276,18 +352,17 @@
   return record;
 }
 
-// In the order of the record: a conversion has to be there before what belongs to it.
+// All of the values or none: after a failure the channel holds its earlier record again.
 void StoreProbeValues(ProbeChannel& channel, const ProbeValues& values) {
-  // The outer loop runs over rows, not values, so table order holds whatever order the values came
-  // in. A row given twice is written twice, and the later value stays.
-  for (const ProbeMemberRow& row : kMembers) {
-    for (const auto& [key, value] : values) {
-      if (key.row == &row) StoreMember(channel, row, value);
-    }
-  }
-  // Coefficients come last, once the conversion has settled which of them exist.
-  for (const auto& [key, value] : values) {
-    if (key.row == nullptr) StoreCoefficient(channel, key.coefficient, value.Number());
+  // Which coefficients exist is known only once the conversion is set, so the values can't be
+  // checked before the first write.
+  const CKeptRecord kept(channel);
+  try {
+    const std::string refusals = StoreInOrder(channel, values);
+    if (!refusals.empty()) throw std::invalid_argument(refusals);
+  } catch (...) {
+    kept.PutBack(channel);
+    throw;
   }
 }
 
